The system objects must be registered in one fixed order, because NameAt and NodeAt address them by position. Today that order is guarded only by comments stating which positions each group takes and how many entries result. A missing line, a repeated name or one lost axis of a vector shifts later entries, and RegisterSystemObjects still returns true. We want such slips caught as close as possible to where they happen, at compile time or by an assertion in builds that have assertions enabled. The resulting table, its order and the return value must stay as they are.

RegisterSystemObjects builds the table by calling Append once per node, and the position of a node is simply the number of entries registered before it. The comments state the intended layout: operators at 1 to 13, functions at 14 to 32, variables at 33 to 61, and 62 entries including the zero. Those numbers are correct for the present list, but no code compares them with what was actually registered. They are the only description of the layout, and they can become wrong without any effect on the build.

Append makes the weakness worse, because it passes the new node to Register and looks at nothing afterwards. The comment above the operators already explains the danger: a repeated name replaces the earlier entry and leaves the table one short. Register returns false only when the table is full and the name is new, so its result would not reveal a repeated name either. The visible trace of the mistake is that Count does not grow.

Take the end of the function group, where Max, Min and Abs should land on 30, 31 and 32. Suppose the Max line is mistakenly written with ObjCalcBFuncMin. Under the present lines, the first Min is entered at 30, the second replaces it, Abs moves to 31, and _LocationX, the first variable, starts at 32 instead of 33. The total is 61, the function returns true, and "max" is missing from the table. The mistake would then surface later, in whichever expression uses that name.

With the new lines, Append stores Count before it registers the node and asserts that Count has grown by exactly one. In the same example Count is 31 before the second Min and still 31 after it, so the assertion fails inside the instantiation for the node that repeats the name. That is more helpful than a wrong total at the end, because it identifies the offending class directly.

The check in Append cannot notice a line that is absent, so the sections need a check of their own. I put the section starts into constants, 1, 14 and 33, and the total of 62 into a fourth one. ExpectNextPosition compares Count with the constant at the start of each section and once more after the last variable. If the ObjCalcComma line disappears, Count is 13 where the functions should begin at 14, and the assertion fails there, before any function has been registered at a shifted position.

The variables deserve a little more, because they are the longest section and most of them come in triples. Eight vectors are written as three separate lines each, which makes it easy to lose one line among many that look alike. I replace each triple with one call to AppendAxes, which takes exactly three node types. It registers them in the order in which they are written, so the positions stay the same as with the separate lines.

Consider the line for ObjCalcMV_CGY going missing. Today ObjCalcMV_CGZ would take position 49 instead of 50, everything after it would move down by one, and the total would be 61. An expression that uses "_CGY" would get the message for an undefined token and bind to the constant 0.0. With AppendAxes, leaving out one of the three types does not compile. Writing the same type twice in one row is rejected by a static_assert. Dropping a complete row passes the compiler but leaves 59 entries, which the final check against 62 catches.

I considered turning all three sections into type lists and counting them with sizeof, so that the section sizes would be checked entirely at compile time. That would rewrite every registration line, and it would still miss two different classes that report the same name, since the name is only known once the node exists. A comparison of Count at run time covers both a wrong number of lines and a repeated name. I therefore keep single registrations on their own lines and use compile-time checks only for the triples, where they cost little.

I also considered returning false when the total is wrong. The declaration promises that the result is always true, and nearly every caller, including application start-up and the benchmarks, ignores it. A changed return value would therefore weaken the contract and reach almost nobody. These mistakes are programming errors in a constant list, so an assertion fits them better. In a build with NDEBUG the assertions disappear and the function behaves exactly as it does now. I mark the values that only the assertions read as maybe_unused, so that such builds do not warn about them.

The checks have a limit that I accept. Swapping two registrations within one section keeps every count correct, and so does writing a triple as X, Z, Y. Detecting that would need a second copy of the full order to compare against, and this function is meant to be the place that defines the order. A test that compares NameAt with the expected names would be the right guard for it.

The comments have to change together with the code. The ranges in the three section comments would duplicate the constants and could drift away from them, so the comments drop those numbers. The operator comment keeps its warning that an inserted line shifts all later entries, and it now adds that the constants have to follow. A deliberate addition to the function section means raising kFirstVariable and kSystemObjectCount, which forces the author to acknowledge the shift.

For tests, I would pin down that registration yields a Count of 62, that position 33 holds "_LocationX" and that position 61 holds "_VectorZ". Calling RegisterSystemObjects a second time should give the same result, because Clear empties the table first and each section check therefore starts from the same state. In a build with assertions enabled, every test that sets up the table also exercises the new checks. None of these expectations depends on the new helpers, so they hold both before and after the change.

@@ -5,13 +5,44 @@
 #include "expr/symbol_table.h"
 #include "expr/value_nodes.h"
 
+#include <cassert>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
+
+// Where each section of the fixed order starts. A section ends where the next one starts; the
+// variables end at the total, which includes the zero at position 0.
+constexpr int32_t kFirstOperator = 1;
+constexpr int32_t kFirstFunction = 14;
+constexpr int32_t kFirstVariable = 33;
+constexpr int32_t kSystemObjectCount = 62;
 
 // Each node is made with its default constructor and entered under the name it reports itself. The
 // table keeps it alive, since no owner is passed.
 template <typename Node>
 void Append(SysObjectCalcTable& table) {
+    [[maybe_unused]] const int32_t position = table.Count();
     table.Register(std::make_shared<Node>());
+    // A repeated name replaces its earlier entry, so the table would not have grown.
+    assert(table.Count() == position + 1 && "system object repeats an earlier name");
+}
+
+// Enters the three axes of one vector in the order given. Taking all three at once keeps an axis
+// from being left out.
+template <typename X, typename Y, typename Z>
+void AppendAxes(SysObjectCalcTable& table) {
+    static_assert(!std::is_same_v<X, Y> && !std::is_same_v<Y, Z> && !std::is_same_v<X, Z>,
+                  "the axes of a vector have to be three different nodes");
+    Append<X>(table);
+    Append<Y>(table);
+    Append<Z>(table);
+}
+
+// Checks that the next node will be entered at the position the fixed order gives it.
+void ExpectNextPosition([[maybe_unused]] const SysObjectCalcTable& table,
+                        [[maybe_unused]] int32_t position) {
+    assert(table.Count() == position && "system objects do not match their fixed order");
 }
 
 }  // namespace
@@ -30,9 +61,10 @@
     index_.emplace(zero.name, 0);
     entries_.push_back(std::move(zero));
 
-    // Operators and punctuation take positions 1 to 13. Registration order sets the position that
-    // NameAt and NodeAt use, so inserting a line shifts all later entries. Names must also be
-    // distinct: a repeated one would replace the earlier entry and leave the table one short.
+    // Operators and punctuation. Registration order sets the position that NameAt and NodeAt use,
+    // so inserting a line shifts all later entries, and the constants above have to follow. Names
+    // must also be distinct, which Append checks.
+    ExpectNextPosition(*this, kFirstOperator);
     Append<ObjCalcPlus>(*this);
     Append<ObjCalcMinus>(*this);
     Append<ObjCalcMult>(*this);
@@ -47,7 +79,8 @@
     Append<ObjCalcParClose>(*this);
     Append<ObjCalcComma>(*this);
 
-    // Functions take positions 14 to 32.
+    // Functions.
+    ExpectNextPosition(*this, kFirstFunction);
     Append<ObjCalcBFuncExp>(*this);
     Append<ObjCalcBFuncRnd>(*this);
     Append<ObjCalcBFuncSin>(*this);
@@ -68,36 +101,23 @@
     Append<ObjCalcBFuncMin>(*this);
     Append<ObjCalcBFuncAbs>(*this);
 
-    // Variables take positions 33 to 61, giving 62 entries with the zero.
-    Append<ObjCalcMV_LocationX>(*this);
-    Append<ObjCalcMV_LocationY>(*this);
-    Append<ObjCalcMV_LocationZ>(*this);
-    Append<ObjCalcMV_OrientationX>(*this);
-    Append<ObjCalcMV_OrientationY>(*this);
-    Append<ObjCalcMV_OrientationZ>(*this);
-    Append<ObjCalcMV_AngularSpeedX>(*this);
-    Append<ObjCalcMV_AngularSpeedY>(*this);
-    Append<ObjCalcMV_AngularSpeedZ>(*this);
-    Append<ObjCalcMV_SpeedX>(*this);
-    Append<ObjCalcMV_SpeedY>(*this);
-    Append<ObjCalcMV_SpeedZ>(*this);
-    Append<ObjCalcMV_SpeedVectorX>(*this);
-    Append<ObjCalcMV_SpeedVectorY>(*this);
-    Append<ObjCalcMV_SpeedVectorZ>(*this);
-    Append<ObjCalcMV_CGX>(*this);
-    Append<ObjCalcMV_CGY>(*this);
-    Append<ObjCalcMV_CGZ>(*this);
+    // Variables, with the axes of each vector in one row.
+    ExpectNextPosition(*this, kFirstVariable);
+    AppendAxes<ObjCalcMV_LocationX, ObjCalcMV_LocationY, ObjCalcMV_LocationZ>(*this);
+    AppendAxes<ObjCalcMV_OrientationX, ObjCalcMV_OrientationY, ObjCalcMV_OrientationZ>(*this);
+    AppendAxes<ObjCalcMV_AngularSpeedX, ObjCalcMV_AngularSpeedY, ObjCalcMV_AngularSpeedZ>(*this);
+    AppendAxes<ObjCalcMV_SpeedX, ObjCalcMV_SpeedY, ObjCalcMV_SpeedZ>(*this);
+    AppendAxes<ObjCalcMV_SpeedVectorX, ObjCalcMV_SpeedVectorY, ObjCalcMV_SpeedVectorZ>(*this);
+    AppendAxes<ObjCalcMV_CGX, ObjCalcMV_CGY, ObjCalcMV_CGZ>(*this);
     Append<ObjCalcMV_TotalWeight>(*this);
     Append<ObjCalcMV_Distance>(*this);
-    Append<ObjCalcSV_UpVecX>(*this);
-    Append<ObjCalcSV_UpVecY>(*this);
-    Append<ObjCalcSV_UpVecZ>(*this);
+    AppendAxes<ObjCalcSV_UpVecX, ObjCalcSV_UpVecY, ObjCalcSV_UpVecZ>(*this);
     Append<ObjCalcSV_Tick>(*this);
     Append<ObjCalcLV_AOA>(*this);
     Append<ObjCalcLV_AOO>(*this);
-    Append<ObjCalcLV_VectorX>(*this);
-    Append<ObjCalcLV_VectorY>(*this);
-    Append<ObjCalcLV_VectorZ>(*this);
+    AppendAxes<ObjCalcLV_VectorX, ObjCalcLV_VectorY, ObjCalcLV_VectorZ>(*this);
+    ExpectNextPosition(*this, kSystemObjectCount);
+
     // The system count is still 0 from Clear; SetSystemCount has to be called once the leading
     // entries are complete.
     return true;
